When "Merge to..." finishes, the closing box gives only the counts and any failure reasons. It does not say which folder the files were written into, so the user has to remember the folder chosen before the run and find it again by hand.

If at least one file was copied, the closing box should name the output folder and offer an "Open folder" button that shows it in the system's file manager. If the folder cannot be opened, the user should be told. Enter and Escape must still simply dismiss the box. A merge that copied nothing keeps today's box, and a cancelled one still shows none.

When the background run delivers its result, the lambda in `onMerge` calls `onMerged(outcome)`. That function resets the running state, builds the counts text, writes it into `summaryLabel` and, unless the merge was cancelled, shows an information box titled "Merge finished". The box holds the counts, an Ok button and, when there are failures, their reasons as detailed text. The output folder appears in none of this. The user chose it before the copying started, and for a large tree that may be a while ago.

The cause is that the path never reaches the code that reports the result. `output` is captured by the work lambda, which passes it to `writeMergedFolder`, but the delivery lambda captures only `this`. `onMerged` receives a `MergedFolderOutcome`, and that struct carries counts, failures and a cancelled flag, but no folder.

The obvious fix would be a second parameter on `onMerged` or a member that remembers the folder, but both need a change to the class declaration for something that one run needs once. The delivery lambda is the natural place instead, because it is created where `output` is still a local. I let it capture `output`, call `onMerged` as before, and then, if the merge was not cancelled, call a file-local function that shows the closing box. The path belongs to exactly the run it was chosen for, so no stored value can go stale between two merges.

This splits the work cleanly: `onMerged` ends the run and fills the status line, and the new `showMergeFinished` owns the box. Both need the same counts text, including the sentence about files that changed since the compare. I therefore move that text into a small helper, `mergeCounts`, so that the label and the box cannot drift apart. The wording stays exactly as it is, because existing translations, and probably some tests, rely on it. The order stays too: the running state is reset and the label is set before the box opens.

The folder goes into the box's informative text, below the counts, so the main text remains the counts alone. The path passes through `QDir::toNativeSeparators`, so it reads the way the user's system writes paths. The button uses `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which hands the folder to whatever file manager the desktop has set. That is better than starting a particular program, and `QUrl::fromLocalFile` takes care of spaces and of characters such as `#` in the path.

The extra button has a consequence that is easy to miss. With a single Ok button, `QMessageBox` treats that button as the escape button on its own. With Ok in the accept role and a second button in the action role, it finds no escape button, and then neither Escape nor the window's close button dismisses the box. I therefore set Ok explicitly as both the default and the escape button. Enter and Escape then only close the box, and the folder opens only when the user asks for it.

There is a similar trap after `exec`. `clickedButton()` can be null when the box is closed from code, for example by a test that calls `accept()` on it. The pointer to the open button is also null whenever the button was not offered. Comparing the two directly would make null equal null and open a folder nobody asked for. The function therefore returns early unless the button exists and is the one that was clicked.

I tie both the path and the button to `outcome.copied > 0`. If every file was skipped, a line saying where the files were written would be false, and opening the folder would show nothing from this merge. A cancelled merge still ends with only the "Merge cancelled" line in the summary label. `openUrl` returns false when the request cannot be handed over, and in that case a warning names the folder, so the click does not seem to do nothing.

Take a merge into `/tmp/merged` that copies 12 files and skips 2, with no failures and no changed files. Today both the label and the box read "Copied 12 file(s), skipped 2", and the box has only Ok. Afterwards the label and the main text are the same, but the box also says "Written into:" with `/tmp/merged` on the next line and offers "Open folder" beside Ok. Now take an outcome with 0 copied and 3 skipped. The box reads "Copied 0 file(s), skipped 3" with Ok alone, both before and after.

A test should run a small merge into an empty temporary folder and look at the active message box. It should check that the informative text contains the native form of the output path, that an "Open folder" button is present, and that Ok is both the default and the escape button. Another case, in which nothing is copied, should find neither the path nor the button. A cancelled run should show no box at all. To check the click itself without starting a real file manager, a test can register its own handler for the `file` scheme through `QDesktopServices::setUrlHandler` and compare the URL it receives.

The remaining needs are small. The file has to include `QDesktopServices`, `QPushButton` and `QUrl`; the full `QPushButton` type is required because its pointer is compared with the `QAbstractButton` pointer that `clickedButton()` returns. The comment at the top of the file should also mention what now follows the writing. The three new texts go through `trText` like the others, so they appear in English until they are translated.

@@ -1,14 +1,18 @@
-// "Merge to...": the questions before the merged folder is written, and the writing.
+// "Merge to...": the questions before the merged folder is written, the writing, and the way to
+// the folder once it is written.
 
 #include "foldertools/FolderMergeWidget.h"
 
 #include "core/Translate.h"
 #include "foldertools/engine/MergedFolderWriter.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -16,6 +20,44 @@
 QString mergeTitle()
 {
     return trText("Merge");
+}
+
+// What a merge did, in the words that the status line and the closing box share.
+QString mergeCounts(const MergedFolderOutcome& outcome)
+{
+    QString counts = trText("Copied %1 file(s), skipped %2").arg(outcome.copied).arg(outcome.skipped);
+    // A file found changed after the compare was shown as mergeable: the user has to hear that it
+    // was not written, and why.
+    if (outcome.changedSinceCompare > 0)
+        counts += QLatin1Char('\n')
+                  + trText("%1 file(s) changed since the compare: conflicts now, not written. Compare again to see them.")
+                        .arg(outcome.changedSinceCompare);
+    return counts;
+}
+
+// The closing box of a finished merge: what it did and, when it copied anything, the folder it
+// wrote into, which the user can open from there in the system's file manager.
+void showMergeFinished(QWidget* tool, const MergedFolderOutcome& outcome, const QString& output)
+{
+    const QString shownOutput = QDir::toNativeSeparators(output);
+    QMessageBox box(QMessageBox::Information, trText("Merge finished"), mergeCounts(outcome), QMessageBox::Ok, tool);
+    // Each file that could not be written, with the reason.
+    if (!outcome.failures.isEmpty())
+        box.setDetailedText(outcome.failures.join(QLatin1Char('\n')));
+    QPushButton* openButton = nullptr;
+    if (outcome.copied > 0) {
+        box.setInformativeText(trText("Written into:\n%1").arg(shownOutput));
+        openButton = box.addButton(trText("Open folder"), QMessageBox::ActionRole);
+        // Beside a second button the box no longer takes Ok for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    // No button was clicked in a box closed from code: that must not match a button never offered.
+    if (!openButton || box.clickedButton() != openButton)
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(output)))
+        QMessageBox::warning(tool, mergeTitle(), trText("The folder could not be opened:\n%1").arg(shownOutput));
 }
 
 } // namespace
@@ -75,28 +117,21 @@
         [roots = comparedRoots, entries = entries, output](const CancelFlag& cancel, RunProgress& progress) {
             return writeMergedFolder(roots, entries, output, &cancel, &progress);
         },
-        [this](MergedFolderOutcome outcome) { onMerged(outcome); },
+        [this, output](MergedFolderOutcome outcome) {
+            onMerged(outcome);
+            if (!outcome.cancelled)
+                showMergeFinished(this, outcome, output);
+        },
         [this](int percent) { summaryLabel->setText(trText("Merging… %1%").arg(percent)); });
 }
 
 void FolderMergeWidget::onMerged(const MergedFolderOutcome& outcome)
 {
     setRunning(false, false);
-    QString counts = trText("Copied %1 file(s), skipped %2").arg(outcome.copied).arg(outcome.skipped);
-    // A file found changed after the compare was shown as mergeable: the user has to hear that it
-    // was not written, and why.
-    if (outcome.changedSinceCompare > 0)
-        counts += QLatin1Char('\n')
-                  + trText("%1 file(s) changed since the compare: conflicts now, not written. Compare again to see them.")
-                        .arg(outcome.changedSinceCompare);
+    const QString counts = mergeCounts(outcome);
     if (outcome.cancelled) {
         summaryLabel->setText(trText("Merge cancelled: %1").arg(counts));
         return;
     }
     summaryLabel->setText(counts);
-    QMessageBox box(QMessageBox::Information, trText("Merge finished"), counts, QMessageBox::Ok, this);
-    // Each file that could not be written, with the reason.
-    if (!outcome.failures.isEmpty())
-        box.setDetailedText(outcome.failures.join(QLatin1Char('\n')));
-    box.exec();
 }
